The browser's MIDI learn test only shows that controller 20 at value 127 loads the learned patch. It should also show that controller 20 at value 0, and an unlearned controller at 127, leave the part's patch and the browser's selected row alone. Otherwise a learn that fires on the wrong message goes unnoticed.

The test reaches a good starting point for negative checks: "Warm Pad" is loaded and its row is selected. It then goes straight to controller 20 at 127 and waits until the part holds "Glass Keys". This proves that the press loads the patch, but not that anything else fails to load it. The comment there says that a controller loads at its top value, as a button's press, and no check covers the other half of that sentence.

Two messages matter most to a musician. One is controller 20 at 0, which a button sends when it is let go. The other is a controller that was never learned, for which I take number 21 at 127, so that only the number differs from the message that loads. If the program ignored the value or the number, the present lines would still pass, because "Glass Keys" is what they wait for. With the new checks, either message has to leave the patch name at "Warm Pad" and the selected index at `warm`. I leave out middle values such as 64, because the comment speaks only of the top value and I do not want to pin a threshold by guesswork.

Both cases need the same steps, so a small helper next to `currentPatchName` suits them better than two copied blocks. It remembers the patch name and the selected row, plays the controller, idles three ticks and compares both. A trace with the controller's number and value tells the two calls apart when one fails. The calls have to come before the press at 127, because once "Glass Keys" is loaded, a wrong load of the same patch would change nothing.

Proving that nothing happens always depends on how long the test waits. Loads probably finish some time after the block is played, so three ticks could miss a very slow one. A late load caused by the first message would still show up if it landed during the second call. The press at 127 and its checks stay as they are.

@@ -72,6 +72,18 @@
     return part->currentPatch().name.text();
 }
 
+// Plays the controller; the part keeps its patch and the browser its selected row.
+void expectControllerLoadsNothing(producteditor::Session& s, const TextList* list, int number, int value)
+{
+    SCOPED_TRACE(::testing::Message() << "CC " << number << " at " << value);
+    const std::string patch = currentPatchName(s);
+    const int row = list->getSelectedIndex();
+    producteditor::playController(s, number, value);
+    s.idle(3);
+    EXPECT_EQ(currentPatchName(s), patch);
+    EXPECT_EQ(list->getSelectedIndex(), row);
+}
+
 TEST_F(ProductBrowserLearns, ACCLearnChosenOnARowLoadsItsPatchFromThatControllerAndMarksTheRow)
 {
     PatchBrowserPane* browser = open(kLearnPatches);
@@ -130,6 +142,10 @@
     s.idle(2);
     ASSERT_EQ(list->getSelectedIndex(), warm);
     EXPECT_EQ(currentPatchName(s), "Warm Pad");
+    // Neither the learned controller at 0 (a button's release) nor a controller that was
+    // not learned loads the patch.
+    expectControllerLoadsNothing(s, list, 20, 0);
+    expectControllerLoadsNothing(s, list, 21, 127);
     // A controller loads at its top value (a button's press).
     producteditor::playController(s, 20, 127);
     brastel::test::eventually([&] { return currentPatchName(s) == "Glass Keys"; }, [&] { s.idle(1); });
